The switch treats every finger lifted inside it as a tap and flips, whichever way the finger moved. Swiping left on a switch that is already off turns it on, and swiping right on one that is on turns it off, against the direction of the gesture. A sideways swipe of ten points or more should set the switch to the side the finger moved towards. If the switch is already in that state, it should stay there and send no value changed event. Taps, shorter movements and fingers lifted outside should behave as they do today.

The fault is in Switch::endTracking. It ignores both of its parameters, returns early when isTouchInside() is false, and otherwise calls setOn(!on_, true) and sends ControlEvent::kValueChanged. The only thing it asks about the gesture is whether it ended inside. The new state is always the opposite of the old one, so the direction in which the finger moved has no influence at all.

A knob that slides along a track invites people to push it, and for half of those pushes the result is wrong. Take a switch that is off, with a finger that comes down at x = 60 and lifts at x = 20. The person has pushed towards the off side, yet the present code turns the switch on and tells its targets so. The mirror case is a switch that is on, with a finger going from x = 20 to x = 60, and that one turns off. Swipes towards the opposite side come out right today, but only because a flip happens to agree with them.

To know the direction I need the x coordinate where the finger came down. A Touch offers its present and its previous location, and the previous one is only the last step of the movement, so neither says where the gesture began. Something has to record the start when the touch begins and keep it until endTracking runs.

Control has a beginTracking hook that would suit this, but Switch does not declare an override, and its class declaration has no field for a start position. I prefer to leave that declaration alone, because the whole matter can stay inside this source file. View::addTouchInterceptor is made for observing touches on a view from outside it, and interceptors are told of each phase before the view is. A small TouchInterceptor subclass, SwitchSwipe, can therefore note the start in touchesBegan. It leaves claimsTouches at its default of false, so it does not take the touch away from the control.

Switch also has to reach that object again when the finger lifts. SwitchKnob is defined in this file and Switch already holds it by its full type, so the knob can own the SwitchSwipe and hand it out through an accessor. The constructor registers the same object as an interceptor on the switch itself and not on the knob, since the knob has user interaction disabled and its touches go to the switch. Registering during construction should be harmless, because addTouchInterceptor probably just stores the pointer, but that is worth confirming.

More than one finger can land on the switch, while endTracking concerns just one of them. I store a start per touch, as a weak_ptr<Touch> together with its x, and look it up by comparing addresses with the Touch passed to endTracking. That object is probably the same one the interceptor saw at the beginning. If no start is found, the answer falls back to the plain flip, which is today's behaviour. Entries whose touch has expired are dropped when the next touch begins. Clearing them when a touch ends would be too early, because the interceptor hears of the end before the view does and the start would be gone when endTracking asks for it.

The start is measured in the coordinates of the view that was hit, which is the switch because both of its subviews refuse touches. The end is measured in the coordinates of the switch too, so the difference runs along the track even if the switch carries a transform. Vertical movement plays no part: a finger that drifts down without moving sideways still flips the switch, as it does now.

A finger is rarely quite still during a tap, so a small movement must not count as a direction. I set the limit at 10 points, against the 52 points the knob travels between its two ends, and a movement of exactly 10 counts as a swipe. A finger that goes from x = 30 to x = 34 has travelled 4 points and still flips. I compare only the two ends of the gesture, so a finger that wanders off and returns close to its start is treated as a tap and flips, which is also what happens today.

With that rule, the first example has a travel of -40 and asks for off. The switch is off already, so endTracking returns before setOn and before sendActionsForControlEvents. That early return matters: setOn ignores an unchanged value by itself, but the event would still go out and announce a change that never took place. The second example has a travel of +40, asks for on, and leaves the switch on without an event. An off switch swiped from x = 13 to x = 66 has a travel of +53 and turns on with one event, exactly as before.

The check of isTouchInside() stays first, so a swipe that ends beyond the control's touch slop still changes nothing. A swipe that ends slightly past the edge, at x = 90 for instance, is still inside by the control's definition and counts as a swipe. Setting the switch from code does not pass through endTracking, so callers of setOn get the same results as today.

Tests should cover both states with a swipe in each direction, checking isOn() and the number of value changed events: one when the state changes, none when it does not. They should also pin travels of 9 and 10 points towards the side the knob is already on, where the first flips the switch and the second leaves it alone. A plain tap, a purely vertical movement and a swipe lifted far outside complete the picture. The file's opening comment and the one in the SwitchKnob constructor speak only of taps and flipping, so both need rewording.

@@ -2,22 +2,68 @@
  * Builds the switch from three layers: the light track with its outline, painted by the control
  * itself, a coloured view over it that shows only when on, and the knob on top. The state lives in
  * on_, and placeKnob turns it into frames and alpha. setOn calls placeKnob directly or inside an
- * animation, and a tap goes through the same setOn before it notifies the targets.
+ * animation, and a tap or a swipe goes through the same setOn before it notifies the targets. A tap
+ * flips the state; a swipe along the track, told apart by SwitchSwipe, sets the side it went to.
  */
 #include "platform/ui/switch.h"
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include "platform/graphics/graphics_context.h"
+#include "platform/ui/touch.h"
 
 namespace platform {
+
+// Remembers where each finger came down on the switch, so that endTracking can tell a swipe along
+// the track from a tap. It only watches and never claims a touch.
+class SwitchSwipe : public TouchInterceptor {
+ public:
+  // How far sideways, in points, a finger has to end from where it came down to count as a swipe;
+  // anything shorter is a tap by a finger that was not quite still.
+  static constexpr double kMinimumTravel = 10;
+
+  void touchesBegan(const TouchSet& touches, const Event&) override {
+    // Old touches are dropped here and not when they end: interceptors hear of the end before the
+    // view does, and endTracking still needs the start.
+    std::erase_if(starts_, [](const Start& start) { return start.touch.expired(); });
+    for (const std::shared_ptr<Touch>& touch : touches) {
+      // The view hit is the switch itself, since its subviews take no touches.
+      starts_.push_back(Start{touch, touch->locationInView(touch->view().get()).x});
+    }
+  }
+
+  // The state the lifted finger asks for: the side a swipe went to, or the other state for a tap.
+  bool stateAfter(const Touch& touch, const View& view, bool on) const {
+    for (const Start& start : starts_) {
+      if (start.touch.lock().get() != &touch) continue;
+      double travel = touch.locationInView(&view).x - start.x;
+      if (std::abs(travel) >= kMinimumTravel) return travel > 0;
+    }
+    return !on;
+  }
+
+ private:
+  struct Start {
+    std::weak_ptr<Touch> touch;
+    double x = 0;  // in the switch's coordinates
+  };
+
+  std::vector<Start> starts_;
+};
 
 // The round knob, drawn with a soft edge so it stands out on either colour of the track.
 class SwitchKnob : public View {
  public:
   explicit SwitchKnob(const Rect& frame) : View(frame) {
-    // Touches go to the switch, whose endTracking does the flipping.
+    // Touches go to the switch, whose endTracking settles the new state.
     setUserInteractionEnabled(false);
     setOpaque(false);
   }
+
+  // The watcher of the fingers that push the knob; the switch registers it on itself.
+  const std::shared_ptr<SwitchSwipe>& swipe() const { return swipe_; }
 
   void setFill(const Color& fill) {
     fill_ = fill;
@@ -35,6 +81,7 @@
 
  private:
   Color fill_ = Color::whiteColor();
+  std::shared_ptr<SwitchSwipe> swipe_ = std::make_shared<SwitchSwipe>();
 };
 
 Switch::Switch(const Rect& frame)
@@ -47,6 +94,7 @@
   onTrack_->layer().setCornerRadius(kHeight / 2);
   addSubview(onTrack_);
   addSubview(knob_);
+  addTouchInterceptor(knob_->swipe());
   placeKnob();
 }
 
@@ -98,10 +146,13 @@
   context.fillAndStrokePath();
 }
 
-void Switch::endTracking(const Touch&, const Event&) {
+void Switch::endTracking(const Touch& touch, const Event&) {
   // A finger lifted outside the control changes nothing and sends nothing.
   if (!isTouchInside()) return;
-  setOn(!on_, true);
+  // Nor does a swipe towards the side the knob is already on.
+  bool on = knob_->swipe()->stateAfter(touch, *this, on_);
+  if (on == on_) return;
+  setOn(on, true);
   sendActionsForControlEvents(ControlEvent::kValueChanged);
 }
 
